The code behind `controlWord` that handles hex escapes, control-word names and numeric parameters is one long run of steps. Every step moves `p_` itself and repeats its own check against `end_`. The rules for a half-finished escape, an overlong name and a clamped parameter are therefore hard to tell apart and easy to break when one of them is touched. Rewrite this part so that each of the three readings stands by itself, with its rule next to it, and the end-of-data check for them is written once. The tokens and the input consumed must stay exactly as they are.

After a backslash, `controlWord` does several jobs in one body. It reads the digits of a `\'hh` escape, the letters of a name, an optional signed number and the delimiting space. All of this works directly on `p_` and fills `t` on the way, so the steps are separated only by their order. The results are right as far as I can tell. What needs work is the structure, because nobody can look at one rule without keeping the others in mind.

The most visible symptom is the bounds check. The hex and word parts together contain the comparison `p_ < end_` seven times, plus one `p_ + 1 < end_` for the digit behind a minus sign. Each of them is needed, since the data may stop after any byte. Each is also a chance to forget one the next time somebody adds a condition, and the mistake would be a read past the buffer that ordinary input does not reveal.

The cause is that there is no way to ask for the current byte without first asking whether there is one. I add `peek`, which returns the byte at a position or `'\0'` at the end. This substitute is safe here because `'\0'` is no letter, digit, minus sign or space, and `hexValue` gives -1 for it. Every test in these parts therefore fails at the end of the data just as it does now. A real zero byte in the source fails the same tests today, so it is not treated differently either.

On top of `peek` I put three functions in the anonymous namespace: `scanHexByte`, `scanName` and `scanParam`. Each takes the read position by reference, together with the end, and leaves the position behind what it has consumed. The calling code passes `p_` and `end_`, stores the results in the token and takes the delimiting space. Each rule then has a name, and the comment that explains it sits directly above the function that applies it.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would touch the header for something that no user of `RtfTokenizer` needs to know about. None of the three functions needs the object anyway, only two pointers. Free functions also show in their signatures that they cannot change the token, apart from the `param` that `scanParam` fills.

I also consider `std::from_chars` for the number and decide against it. On overflow it reports an error and leaves the value untouched, while these lines promise a clamped value. I would need a separate branch that picks the right limit from the sign. The present loop does this already by capping `value` at one above `INT32_MAX` on each digit, so I keep that arithmetic and move it as it is.

The hex escape has three outcomes to preserve. For `\'4z` the present lines set `hi` to 4, step over the digit, get -1 for `lo` and keep `value` at 4, with `p_` on the `z`. `scanHexByte` returns 4 with the position on the same `z`. For `\'e9` both versions give 14 * 16 + 9, which is 233. For `\'z` the function returns -1 without moving, and the caller returns false as it does today. Since valid results run from 0 to 255, -1 cannot be confused with a byte.

The name keeps two properties. It is a view into the source, and it is cut to `kMaxWordLength`, which is 32, although the position moves past all the letters. With 40 letters after the backslash, the token therefore carries the first 32 and reading goes on behind the fortieth. I keep the explanation of both facts above `scanName`. Without it, the difference between the length of the view and the distance moved looks like an oversight.

The parameter has the subtlest condition. A minus sign counts only when a digit follows; otherwise it must stay unread. The present code looks one byte ahead before stepping over the sign. In `scanParam` I point `digits` at the first possible digit, behind the sign if there is one, and return false before moving `p` when no digit stands there. For `\b-` at the very end, `digits` equals `end`, `peek` returns `'\0'`, and the minus sign is left for the text that follows, just as now.

A normal case and an extreme one show that the values do not move. With `\li-720 x`, the word is `li`, `hasParam` is true, `param` is -720, and the single space is consumed, so the next byte is `x`. With `\li-99999999999`, the running value stops at 2147483648, negation gives -2147483648, and the clamp leaves that alone. Without the sign the same digits end at 2147483647. Both versions agree in all of these cases.

`scanParam` writes to `param` only when it succeeds, so a word without a number keeps whatever the fresh token holds, as it does at present. The position after the word matters just as much as the values. The reader calls `TakeBinary` with the parameter of the word it has just received, so the raw bytes must start exactly behind the delimiting space. I therefore leave that one-byte step in the caller, after the name and the parameter, where it applies with or without a number.

Tests should pin down the places where the data stops early: after `\'`, after one hex digit, in the middle of a name, and after a minus sign. They should also cover a sign followed by a letter, a name above 32 letters, both ends of the 32-bit range, and a binary block directly behind its word. It is worth checking the token that follows as well, because a wrong position shows up there first. Finally, I bring the opening comment up to date, so that it says who picks the kind of token and who reads its parts.

@@ -1,6 +1,7 @@
 /*
  * Splits RTF source into tokens on demand, without building a list or knowing what the words mean.
- * Next moves p_ towards end_ and passes everything after a backslash to controlWord. Because the
+ * Next moves p_ towards end_ and passes everything after a backslash to controlWord. That one picks
+ * the kind of token; the scan functions read hex digits, names and parameters. Because the
  * reader pulls one token at a time, it can call TakeBinary right after a \bin word and have the
  * raw bytes taken out before tokenizing goes on.
  */
@@ -18,12 +19,57 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte at p, or '\0' at the end of the data. As '\0' is no letter, digit, sign or space, the
+// scan functions stop at the end without a check of their own.
+char peek(const char* p, const char* end) { return p < end ? *p : '\0'; }
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Each scan function starts at p and leaves it behind the bytes it consumed.
+
+// The value of the digits in a \'hh escape, or -1 if there are none. A single digit counts by
+// itself: \'4 followed by 'z' gives 4, and the 'z' stays as text.
+int scanHexByte(const char*& p, const char* end)
+{
+    int hi = hexValue(peek(p, end));
+    if (hi < 0) return -1;
+    ++p;
+    int lo = hexValue(peek(p, end));
+    if (lo < 0) return hi;
+    ++p;
+    return hi * 16 + lo;
+}
+
+// Views the source, so the buffer has to outlive the result. A longer word is cut but consumed
+// whole, so its tail does not turn into text.
+std::string_view scanName(const char*& p, const char* end)
+{
+    const char* start = p;
+    while (isLetter(peek(p, end))) ++p;
+    return std::string_view(start, std::min<size_t>(static_cast<size_t>(p - start), kMaxWordLength));
+}
+
+// False when no number follows; nothing is consumed then, not even a '-' without a digit behind it.
+bool scanParam(const char*& p, const char* end, int32_t& param)
+{
+    const bool negative = peek(p, end) == '-';
+    const char* digits = negative ? p + 1 : p;
+    if (!isDigit(peek(digits, end))) return false;
+    int64_t value = 0;
+    for (p = digits; isDigit(peek(p, end)); ++p) {
+        // Capped one above INT32_MAX at each digit: long numbers cannot overflow, and a negative
+        // one still reaches INT32_MIN exactly.
+        value = std::min<int64_t>(value * 10 + (*p - '0'), int64_t{INT32_MAX} + 1);
+    }
+    if (negative) value = -value;
+    param = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return true;
 }
 
 }  // namespace
@@ -66,17 +112,8 @@
     if (!isLetter(*p_)) {
         char c = *p_++;
         if (c == '\'') {
-            int hi = p_ < end_ ? hexValue(*p_) : -1;
-            if (hi < 0) return false;  // a broken escape is dropped
-            ++p_;
-            int lo = p_ < end_ ? hexValue(*p_) : -1;
-            // A single digit counts by itself: \'4 followed by 'z' gives 4, and the 'z' stays as
-            // text.
-            int value = hi;
-            if (lo >= 0) {
-                ++p_;
-                value = hi * 16 + lo;
-            }
+            int value = scanHexByte(p_, end_);
+            if (value < 0) return false;  // a broken escape is dropped
             t.type = RtfTokenType::Text;
             t.ch = static_cast<unsigned char>(value);
             t.hex = true;
@@ -89,30 +126,10 @@
         t.ch = static_cast<unsigned char>(c == '\r' || c == '\n' ? '\n' : c);
         return true;
     }
-    const char* start = p_;
-    while (p_ < end_ && isLetter(*p_)) ++p_;
     t.type = RtfTokenType::ControlWord;
-    // Views the source, so the buffer has to outlive the token. A longer word is cut but consumed
-    // whole, so its tail does not turn into text.
-    t.word = std::string_view(start, std::min<size_t>(static_cast<size_t>(p_ - start), kMaxWordLength));
-    bool negative = false;
-    if (p_ < end_ && *p_ == '-' && p_ + 1 < end_ && isDigit(p_[1])) {
-        negative = true;
-        ++p_;
-    }
-    if (p_ < end_ && isDigit(*p_)) {
-        int64_t value = 0;
-        while (p_ < end_ && isDigit(*p_)) {
-            // Capped one above INT32_MAX at each digit: long numbers cannot overflow, and a
-            // negative one still reaches INT32_MIN exactly.
-            value = std::min<int64_t>(value * 10 + (*p_ - '0'), int64_t{INT32_MAX} + 1);
-            ++p_;
-        }
-        if (negative) value = -value;
-        t.hasParam = true;
-        t.param = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    }
-    if (p_ < end_ && *p_ == ' ') ++p_;  // the delimiting space belongs to the word
+    t.word = scanName(p_, end_);
+    t.hasParam = scanParam(p_, end_, t.param);
+    if (peek(p_, end_) == ' ') ++p_;  // the delimiting space belongs to the word
     return true;
 }
 
